When a run of the crash and cut tests fails, its log is printed, the whole case stops and the run's folder is deleted. The database and the other files that could explain the failure are gone, and a long run never gets past its first bad seed.

Setting PBX_FAULT_KEEP to a number should let a case continue until that many runs have failed, keeping each failed run's folder with a report in it and listing the folders at the end. Without it, stopping and cleaning up stay as they are. Every failed run should also print its figures and the settings that repeat it.

The tail of both tests does the same thing after the checks of a run. If HasFailure() is true, it prints n.log and returns from the test. Otherwise it removes the run's folder and the loop continues. TearDown then runs rm -rf on dir unconditionally, so the folder of a failed run disappears as soon as the test ends.

That is a poor result for tests whose faults fall at random moments. The printed log is all that survives, while the folder probably holds the database and the exchange's journal, since FaultSetup describes dir as an empty folder for the run's files. A record that is lost or stored twice is best investigated in that database, and by then it has been deleted.

The second loss is in long runs. The header comment offers PBX_FAULT_RUNS for many runs of each case, yet the first failure ends the case. Take PBX_FAULT_RUNS=50 with PBX_FAULT_SEED=1000, where the runs with seeds 1004 and 1030 would fail. Today the case prints the log for 1004 and returns. Seed 1030 is never tried, and nobody learns whether 1004 is a lone case or one of many.

I want one setting that covers both, because they belong together: continuing past a failure is of little use if its files are thrown away. PBX_FAULT_KEEP is therefore a count, read through FromEnvironment like the others. It says how many failed runs a case may collect before it stops, and each of those keeps its folder. In the example, PBX_FAULT_KEEP=3 leaves two folders, for 1004 and 1030, and all 50 runs take place. PBX_FAULT_KEEP=1 stops at 1004 as today, but with its files still there.

A simple on/off switch is the obvious alternative, and I decide against it. If the host is broken outright, every run fails, and each may take its full time limit. A switch would then grind through all the runs and fill /tmp with folders. A count bounds both the time and the disk space. For the same reason the default is 0, which stops at the first failure and leaves the cleaning up to TearDown, so an ordinary build leaves nothing behind that it does not leave now.

Continuing after a failure breaks the use of HasFailure(). It reports on the whole test, so once seed 1004 has failed it stays true, and the passing run with seed 1005 would be taken for a failure as well. I need to know whether this particular run failed. googletest records every failed check in the TestResult of the current test, so FailedChecks() counts the failed parts there. Setup() stores that number in failedBefore, and the run has failed exactly when the number has risen by the time the checks are done.

With numbers: if the run for 1004 fails two checks, failedBefore is 0 and FailedChecks() gives 2, so the run counts as failed. For seed 1005, Setup() stores 2, the checks pass, FailedChecks() still gives 2, and the folder is removed as for any good run. The overall verdict is untouched, because the two recorded failures still make the test fail at the end.

The decision moves into EndRun() in the fixture, which both tests call after their checks, and they return when it yields false. The two tails are already identical, and growing the logic in two copies would invite them to drift apart. The checks themselves keep their order, their conditions and their messages, so nothing is loosened.

A failed run should also say how to repeat it. Report() puts the seed, PBX_FAULT_RUNS=1, the number of fault moments and a --gtest_filter for the current test on one line. The suite and test names come from googletest, so a parameterised case names itself, for instance Faults/CrashTest.EveryCallRecordIsStoredExactlyOnce/HostKilled. The number of fault moments comes from s.faults, which is probably already the value after PBX_FAULT_POINTS has been applied, so the line does not depend on the reader remembering the environment. The seed probably fixes only the chosen moments and not the scheduling of the processes, which is one more reason to keep the files as well.

Below that line come all the fields of FaultCount. A failed EXPECT_EQ shows only its own value, but a reader wants lost, twice, repeats and unacknowledged side by side. The log follows as before. The same text goes to standard output and, when the folder is kept, into failed_run.txt inside it, so that the folder explains itself later, when the terminal output may be gone. If that file cannot be written, the folder and the printed report still remain.

Ownership of the folder needs care, because TearDown deletes whatever dir names. EndRun() therefore clears dir once it has noted a kept folder, and RemoveFolder() does nothing when dir is empty. If a run throws before EndRun() is reached, dir is still set and TearDown removes the folder, exactly as now. TearDown also lists the kept folders with their seeds, because in a long run the individual reports are far apart in the output.

The file calls std::printf without including cstdio, so I include it along with fstream, sstream and vector, which the new code needs. The header comment gets the new variable, since it is the only place that explains the others.

No new test case comes with this, because a case that fails on purpose would turn the suite red. What has to hold is that a passing run still removes its folder and goes on, and that a failure without PBX_FAULT_KEEP still ends the case with nothing left in /tmp. The way to check the rest by hand is to make one expectation false for a moment and run with PBX_FAULT_RUNS=3 and PBX_FAULT_KEEP=2. Two folders should then be listed, each with a failed_run.txt, and the third run should not start.

@@ -7,11 +7,18 @@
 //
 // A few fault moments a run by default; PBX_FAULT_POINTS sets how many
 // (hundreds for a long run), PBX_FAULT_RUNS how many runs of each case,
-// PBX_FAULT_SEED the first seed.
+// PBX_FAULT_SEED the first seed. A case stops at its first failed run and
+// removes its files; with PBX_FAULT_KEEP set to a number it goes on until
+// that many runs have failed, and the folder of each stays, with a report
+// in failed_run.txt.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,36 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// Failed checks of the running test so far. HasFailure() stays true after
+// the first one, so a later run's own failures show only as a rise here.
+int FailedChecks()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// A failed run for its reader: the settings that repeat it, its figures,
+// then its log.
+std::string Report(const FaultSetup &s, const FaultCount &n)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "repeat with PBX_FAULT_SEED=" << s.seed << " PBX_FAULT_RUNS=1 PBX_FAULT_POINTS=" << s.faults
+        << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n"
+        << "sent " << n.sent << ", once " << n.once << ", lost " << n.lost << ", twice " << n.twice
+        << ", repeats " << n.repeats << ", unacknowledged " << n.unacknowledged
+        << ", faults done " << n.faultsDone << ", writes retried " << n.writesRetried
+        << (n.finished ? ", finished" : ", not finished") << "\n"
+        << n.log;
+    return out.str();
+}
+
 struct CrashCase {
     const char *name;
     Fault fault;
@@ -34,12 +71,15 @@
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {
 protected:
-    std::string dir;
+    std::string dir;                // the current run's folder, empty when there is none
+    std::vector<std::string> kept;  // seed and folder of each failed run that stays
+    int failedBefore = 0;           // FailedChecks() when the current run began
 
     FaultSetup Setup(int events, int faults, unsigned seed)
     {
         char pattern[] = "/tmp/pbx_crash_XXXXXX";
         dir = mkdtemp(pattern);
+        failedBefore = FailedChecks();
         FaultSetup s;
         s.host = PBX_HOST_PATH;
         s.simulator = PBX_SIMULATOR_PATH;
@@ -52,7 +92,38 @@
         return s;
     }
 
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void RemoveFolder()
+    {
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+        dir.clear();
+    }
+
+    // Ends a run after its checks: reports it if one failed, and keeps or
+    // removes its folder. False when the case is to stop here.
+    bool EndRun(const FaultSetup &s, const FaultCount &n)
+    {
+        if (FailedChecks() == failedBefore) {
+            RemoveFolder();
+            return true;
+        }
+        const std::string report = Report(s, n);
+        std::printf("%s", report.c_str());
+        const int keep = FromEnvironment("PBX_FAULT_KEEP", 0);
+        if (keep <= 0)
+            return false;  // TearDown removes the folder
+        std::ofstream(dir + "/failed_run.txt") << report;
+        kept.push_back("seed " + std::to_string(s.seed) + ": " + dir);
+        dir.clear();
+        return static_cast<int>(kept.size()) < keep;
+    }
+
+    void TearDown() override
+    {
+        RemoveFolder();
+        for (const std::string &run : kept)
+            std::printf("kept failed run, %s\n", run.c_str());
+    }
 };
 
 TEST_P(CrashTest, EveryCallRecordIsStoredExactlyOnce)
@@ -80,11 +151,8 @@
             // exchange sent its events again.
             EXPECT_GE(n.repeats, 1) << "no event of the committed group came again";
         }
-        if (::testing::Test::HasFailure()) {
-            std::printf("%s", n.log.c_str());
+        if (!EndRun(s, n))
             return;
-        }
-        std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
@@ -113,11 +181,8 @@
         EXPECT_EQ(n.faultsDone, s.faults);
         EXPECT_EQ(n.lost, 0) << "commands that never reached the exchange";
         EXPECT_EQ(n.unacknowledged, 0) << "commands left queued";
-        if (::testing::Test::HasFailure()) {
-            std::printf("%s", n.log.c_str());
+        if (!EndRun(s, n))
             return;
-        }
-        std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
